In the adventure stage, a tap on a UI element is handled as a tap on the level behind it, and it starts the shared click countdown that can swallow the button's own click. Such taps should be left to the UI, except on modules excluded from the UI check.

OnTap asks only whether the shared countdown is running, then calls DelayLuaFun::SetNow and carries on with the tap. It does not consider where the finger went down. The recognizer already knows this: isOnOGUI says that the gesture began over the UI, and isOnOGUI_Obj holds the element, or null for excluded modules. AddExcludeOnOGUIModuleList feeds that exclusion list, yet OnTap does not consult the result before it stamps the countdown.

The test has to come before SetNow, not just before the stage looks for a node. DelayLuaFun drops a debounced click within 0.2 seconds of the last stamp. Suppose a button is tapped at game time 10.0 and the stage hears of it first. At present SetNow stamps 10.0, so the button's own debounced click at 10.0 is dropped. With the new test OnTap returns at once, the stamp stays as it was, and the click passes unless an earlier click still blocks it.

isOnOGUI alone would be too strict, because it can be true while only an excluded module was touched. With isOnOGUI true and a null element, the tap must go on to the stage as it does today; with isOnOGUI true and an element, it stops. I only compare the element with null, since it is a raw pointer and the UI may have destroyed the object by then. A scene without an event system leaves the flag at its default of false, so taps there are unaffected.

One consequence needs attention: a full-screen panel that takes UI hits will now block stage taps until its module is excluded, so the exclusion function deserves a comment saying what it does for taps. I leave drags alone, because the pan callback may well serve touches that start on a joystick. A test should pin down three taps: on an element, where neither the callback nor the countdown is triggered; on an excluded module; and off the UI.

@@ -28,6 +28,11 @@
 float AngleBetween(const Vector3& a, const Vector3& b) { return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)); }
 
 bool IsZero(const Vector3& v) { return v == Vector3(0.f); }
+
+// Whether the tap began on a UI element that counts. The flag alone is not enough: it can be set
+// while the element is null, which is the case when only an excluded module was touched. The
+// element is compared with null and never used, as it may be destroyed by now.
+bool BeganOnUIElement(const QXTapRecognizer& tap) { return tap.isOnOGUI && tap.isOnOGUI_Obj != nullptr; }
 
 }  // namespace
 
@@ -251,6 +256,9 @@
   if (m_PanRecognizer) m_PanRecognizer->setMinDistanceToPanCm(panDistanceCm);
 }
 
+// Taps on the named UI module go through to the stage, while OnTap leaves those on other UI
+// elements to the UI. A full-screen panel that takes hits has to be named here, or it blocks the
+// stage's taps. The name is dropped if SetUpInput has not run yet.
 void AdventureLevelCtrl::AddExcludeOnOGUIModuleList(const std::string& module) {
   if (m_TapRecognizer) QXAbstractGestureRecognizer::AddExcludeUIModuleList(module);
 }
@@ -294,6 +302,9 @@
 }
 
 void AdventureLevelCtrl::OnTap(QXTapRecognizer& tap) {
+  // A tap on the UI belongs to the UI. It must not reach SetNow either: the countdown is shared, so
+  // the stamp could drop the click of the very button that was tapped.
+  if (BeganOnUIElement(tap)) return;
   if (DelayLuaFun::IsInCountDown()) return;
   // Comes before the next test, so a tap dropped there still counts for the countdown.
   DelayLuaFun::SetNow();
